In the console's track pane the volume and pan of a row can only be changed through the scroll bars, and the numbers beside them are plain text. Setting an exact level, or the same level on several rows, is slow. Let the user double-click a number and type the level as it is displayed. Return or leaving the field applies it, Escape restores the old level, and Tab and Shift+Tab apply it and go to the next or previous row. The arrow and page keys should step the value, audibly during playback, and Space should still play or pause. Recording closes the field and keeps it closed.

The levels of a row are shown twice: a bar in kVolume or kPan, and a QLabel in the column after it. Update writes both from the instrument, and OnLevel writes the label again whenever the bar moves. The label only displays the value, so the bar is the only way to change a level in the row.

That makes an exact value laborious. Take a volume of 100 that should become 95 while playback is stopped. OnLevel lets codes 0, 1, 4 and 8 through to the instrument, so five line steps with code 0 go through one by one, and each of them becomes an edit. Dragging the thumb instead means hitting one of 128 positions on a short bar.

With the field, the user double-clicks the 100, types 95 and presses Return. Finish then calls OnControl once with kThumbPosition and 95. Code 4 takes the position as the new value and is one of the codes that finish a change, so there is one edit. The pan works in displayed units: a stored 64 reads 0, and typing -20 gives a stored 44.

I route the value through OnControl and do not call the instrument's setters from the field. OnLevel already distinguishes between playing and stopped data, moves the bar, rewrites the label and refreshes the other rows on the same channel and port. A second path would have to repeat all of that and would sooner or later differ from it. It also means the field depends on code 4 finishing a change, so I write that condition in OnLevel with the names from CMCScrollBar.

A permanent QLineEdit in place of each label is the obvious alternative, but it does not fit. GetText and Update treat the two text columns as labels, and a row of edit fields would take part in the focus order all the time. A temporary field laid over the label leaves the controls of the row as they are. The label keeps being updated underneath, and it shows the right value when the field disappears.

The conversion between the stored and the displayed pan is currently written out in two places, in Update and in OnLevel, and the field would add a third and a fourth. I move it into small helpers: LevelZero gives the stored value that reads 0, LevelOf reads the level for a bar column, and LevelText formats it. Update can then treat volume and pan alike. The results are the same as before, so a stored 0, 64 and 127 still read -64, 0 and 63.

Input outside the range is clamped and not refused, because the bar is limited in the same way. Typing 200 for the volume gives 127, and typing 64 for the pan means a stored 128, which becomes 127 and reads 63. Text that is not a number, including an empty field, falls back to the level from the opening. When the result equals that level and no step was made, nothing is sent, so opening a field and leaving it creates no edit.

The arrow and page keys reuse ScrollValue127, so they step by 1 and 10 like the bar. The codes look inverted, because the Up key should raise the number while kLineUp lowers the value. Each step is sent with kThumbTrack, the code of a drag. During playback OnLevel passes it to the instrument, so it is heard at once. When stopped, only the bar and its label move, and no edit arises until the field is finished.

Because of these steps Escape cannot simply close the field. If a step has reached the instrument, the level from the opening has to be sent again. If it has not, refreshing the bar and its label from the instrument is enough. Finish decides this by comparing the instrument's level with m_opened, and only when a step was made, so a level that moves by itself during playback is not overwritten by a field that was just opened and closed.

Lifetime needs the most care. The pane can be retired from inside a handler of one of its rows, and applying a typed level is such a handler. The field therefore never deletes itself directly; it sets m_done, hides and calls deleteLater. Unlink first takes the row out of the shared list and then cancels the field. Finish checks the list before it touches the row, so neither a retired nor a destroyed row is used. The order in Unlink matters, since cancelling first would still send a level to an instrument that may be going away.

Focus is the second delicate point. Hiding a focused widget makes Qt look for the next one, which could be a name field. Finish gives the focus to the content widget first, whose key presses pass through the pane's eventFilter, so the pane's shortcuts go on working. A focus loss caused by a popup or by switching windows leaves the field open, because the field's own context menu would otherwise close it. For Tab I override focusNextPrevChild, because QWidget handles that key before keyPressEvent sees it. After the last row, or before the first one with Shift+Tab, the field just closes.

Input to the rows is ignored during recording, so a field that stayed open would accept typing and then lose it. SetRecording cancels the field before m_recording is set, because a stepped level could no longer be restored afterwards. OpenLevelEditor refuses to open one while the pane records. The comment there says that entering the state changes no control, which stops being the whole truth, so I reword it.

The double click is picked up in eventFilter, since Create already passes the labels to WatchKeys. Only the left button on one of the two text columns is taken, and every other double click goes on as before. The labels get an I-beam cursor, because otherwise nothing would tell the user that the number can be edited. Existing callers are unaffected: the console still asks for columns 11 to 15 through UpdateConsoleRows, and ScrollValue127 keeps its signature and its results.

A test should send a double click to the volume label, set the field's text to 95, press Return and expect the instrument, the bar and the label to agree on 95. For the pan, -20 should store 44. Escape after two Up steps should bring the bar back to the old position, with the instrument unchanged when playback is stopped. Tab should leave an open field over the next row's label, and a double click after SetRecording(true) should open nothing. Retiring the pane with an open field should leave the level alone, which pins down the order in Unlink.

@@ -5,12 +5,14 @@
  * the new values into the affected rows through Update. These functions find the rows in one
  * shared list and match them by channel and port, since several rows can show the same channel.
  * While the data plays, changes are also sent to the output at once. The view proxy passes
- * document updates on to the console.
+ * document updates on to the console. A double click on the number of a volume or pan opens a
+ * field over it, in which the level can be typed; it reaches the row through OnControl as well.
  */
 #include "playback/ui/TrackRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "score/edit/EditTransaction.h"
@@ -74,6 +77,185 @@
     return instrument->GetEventUseCount() > 0;
 }
 
+// The levels are named by the column of their bar, kVolume or kPan. The stored value that reads 0
+// is the centre for the pan and 0 for the volume.
+int LevelZero(int barColumn)
+{
+    return barColumn == CTrPlRow::kPan ? 64 : 0;
+}
+
+int LevelOf(const CMidiInstrument* instrument, int barColumn)
+{
+    return barColumn == CTrPlRow::kPan ? instrument->GetPan() : instrument->GetMainVolume();
+}
+
+// The pan is shown relative to the centre: the stored 0, 64 and 127 read -64, 0 and 63.
+QString LevelText(int barColumn, int value)
+{
+    return QString::number(value - LevelZero(barColumn));
+}
+
+// Compares addresses alone, so it may be asked about a row that is already destroyed.
+bool IsListed(const CTrPlRow* row)
+{
+    const auto& rows = Rows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+void OpenLevelEditor(CTrPlDlg* pane, CTrPlRow* row, int barColumn);
+
+// The field in which a level is typed. It lies over the level's text while it is open and goes
+// away once the value is applied or given up.
+class CLevelEditor final : public QLineEdit {
+public:
+    CLevelEditor(CTrPlDlg* pane, CTrPlRow* row, int barColumn)
+        : QLineEdit(pane->Content()), m_pane(pane), m_row(row), m_column(barColumn),
+          m_opened(LevelOf(row->GetInstrument(), barColumn))
+    {
+        const QWidget* label = row->GetControl(barColumn + 1);
+        setFrame(false);
+        // Enough for 127 and for -64.
+        setMaxLength(3);
+        setFont(label->font());
+        setGeometry(label->geometry());
+        setText(LevelText(barColumn, m_opened));
+        selectAll();
+    }
+
+    const CTrPlRow* GetRow() const { return m_row; }
+
+    // Closes the field; a second call does nothing. The row's handler may retire the pane, so the
+    // field is only marked for deletion, as one of its own handlers can be on the call stack.
+    void Finish(bool apply)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        const int level = apply ? GetTyped().value_or(m_opened) : m_opened;
+        // The content widget takes the focus, so that the pane's shortcuts go on working and Qt
+        // does not pick the next control, which could be a name.
+        if (hasFocus())
+            parentWidget()->setFocus();
+        hide();
+        deleteLater();
+        // A row that has left the list is going, and its instrument may be gone.
+        if (!IsListed(m_row))
+            return;
+        // Steps made during playback have reached the instrument, so the old level has to be sent
+        // again. Otherwise they have only moved the bar and its text.
+        const bool moved = m_stepped && LevelOf(m_row->GetInstrument(), m_column) != m_opened;
+        if (level != m_opened || moved)
+            m_row->OnControl(m_column, CMCScrollBar::kThumbPosition, level);
+        else if (m_stepped)
+            m_row->Update(m_column, m_column + 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(true); break;
+        case Qt::Key_Escape: Finish(false); break;
+        // The upward keys raise the number, while a bar's "up" codes lower its value.
+        case Qt::Key_Up: Step(CMCScrollBar::kLineDown); break;
+        case Qt::Key_Down: Step(CMCScrollBar::kLineUp); break;
+        case Qt::Key_PageUp: Step(CMCScrollBar::kPageDown); break;
+        case Qt::Key_PageDown: Step(CMCScrollBar::kPageUp); break;
+        // A number has no use for a space, so the key keeps its meaning in the pane.
+        case Qt::Key_Space: m_pane->HandleKey(this, Qt::Key_Space); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+    // Tab and Shift+Tab apply the value and go on to the same level of the next or previous row.
+    // Past either end of the pane the field just closes.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (m_done)
+            return QLineEdit::focusNextPrevChild(next);
+        CTrPlRow* neighbour = nullptr;
+        const int count = m_pane->GetRowCount();
+        for (int i = 0; i < count; ++i) {
+            const int target = next ? i + 1 : i - 1;
+            if (m_pane->GetRow(i) == m_row && target >= 0 && target < count)
+                neighbour = m_pane->GetRow(target);
+        }
+        Finish(true);
+        if (neighbour)
+            OpenLevelEditor(m_pane, neighbour, m_column);
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window leave it open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Finish(true);
+    }
+
+private:
+    // The typed level as a stored value, limited to the range; none when the text is no number.
+    std::optional<int> GetTyped() const
+    {
+        bool ok = false;
+        const int shown = text().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::clamp(shown + LevelZero(m_column), 0, 127);
+    }
+
+    // Steps by the bar's line or page. The row is told as by a drag: during playback the step is
+    // heard at once, when stopped the bar and its text alone follow.
+    void Step(int code)
+    {
+        const int level = ScrollValue127(GetTyped().value_or(m_opened), code, 0);
+        setText(LevelText(m_column, level));
+        selectAll();
+        m_stepped = true;
+        if (IsListed(m_row))
+            m_row->OnControl(m_column, CMCScrollBar::kThumbTrack, level);
+    }
+
+    CTrPlDlg* m_pane;
+    CTrPlRow* m_row;
+    int m_column;
+    int m_opened;
+    bool m_stepped = false;
+    bool m_done = false;
+};
+
+// The field opened last, which may be finished already; null once it is destroyed.
+QPointer<CLevelEditor>& LastLevelEditor()
+{
+    static QPointer<CLevelEditor> editor;
+    return editor;
+}
+
+// Opens the field for one level of a row. A field still open elsewhere is applied first, so there
+// is one at most.
+void OpenLevelEditor(CTrPlDlg* pane, CTrPlRow* row, int barColumn)
+{
+    if (CLevelEditor* former = LastLevelEditor())
+        former->Finish(true);
+    // Applying the former value may have retired the pane, and then the row is no longer listed.
+    if (pane->IsRecording() || !IsListed(row) || !row->GetControl(barColumn + 1))
+        return;
+    auto* editor = new CLevelEditor(pane, row, barColumn);
+    LastLevelEditor() = editor;
+    editor->show();
+    pane->ensureWidgetVisible(editor, 0, 0);
+    editor->setFocus();
+}
+
+// Closes the field without applying its value if it belongs to the row.
+void CancelLevelEditor(const CTrPlRow* row)
+{
+    if (CLevelEditor* editor = LastLevelEditor(); editor && editor->GetRow() == row)
+        editor->Finish(false);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ refresh entries
@@ -138,6 +320,9 @@
 {
     auto& rows = Rows();
     rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
+    // Only after the row has left the list, so that the field closes without touching the
+    // instrument.
+    CancelLevelEditor(this);
 }
 
 CMidi* CTrPlRow::GetMidi() const
@@ -342,6 +527,8 @@
         case kPanText: {
             auto* label = new QLabel(parent);
             label->setGeometry(moved.adjusted(0, 0, 6, -4));
+            // Hints that the number can be typed; the pane's eventFilter opens the field.
+            label->setCursor(Qt::IBeamCursor);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, pane->GetValueTextColor());
             label->setPalette(palette);
@@ -505,11 +692,15 @@
                                                                 : m_instrument->GetOwnChannelFlag());
             break;
         case kSolo: static_cast<CMCCheckBox*>(control)->SetOn(m_instrument->UsesListChannelAssignment()); break;
-        case kVolume: static_cast<CMCScrollBar*>(control)->SetPos(m_instrument->GetMainVolume(), true); break;
-        case kVolumeText: static_cast<QLabel*>(control)->setText(QString::number(m_instrument->GetMainVolume())); break;
-        case kPan: static_cast<CMCScrollBar*>(control)->SetPos(m_instrument->GetPan(), true); break;
-        // Shown relative to the centre: the stored 0, 64 and 127 read -64, 0 and 63.
-        case kPanText: static_cast<QLabel*>(control)->setText(QString::number(m_instrument->GetPan() - 64)); break;
+        case kVolume:
+        case kPan: static_cast<CMCScrollBar*>(control)->SetPos(LevelOf(m_instrument, column), true); break;
+        case kVolumeText:
+        case kPanText: {
+            // The text column directly follows that of its bar.
+            const int bar = column - 1;
+            static_cast<QLabel*>(control)->setText(LevelText(bar, LevelOf(m_instrument, bar)));
+            break;
+        }
         case kTransposition: {
             auto* combo = static_cast<CMCComboBox*>(control);
             const int value = m_instrument->GetTransposition();
@@ -854,13 +1045,13 @@
 void CTrPlRow::OnLevel(int column, int code, int position)
 {
     const bool volume = column == kVolume;
-    const int current = volume ? m_instrument->GetMainVolume() : m_instrument->GetPan();
+    const int current = LevelOf(m_instrument, column);
     const int value = std::clamp(ScrollValue127(current, code, position), 0, 127);
     GetBar(column)->SetPos(value, true);
     // Each bar's text column directly follows the bar's own, so column + 1 must stay its label
     // when columns are reordered.
     if (auto* label = dynamic_cast<QLabel*>(GetControl(column + 1)))
-        label->setText(QString::number(volume ? value : value - 64));
+        label->setText(LevelText(column, value));
     const auto set = [this, volume](int v) {
         if (volume)
             m_instrument->SetMainVolume(v);
@@ -874,9 +1065,11 @@
         UpdateConsoleRows(m_instrument, column, column + 1);
         return;
     }
-    // Other codes have moved the bar and its text above but do not reach the instrument, so a drag
-    // does not leave an edit for every step.
-    if (code != 0 && code != 1 && code != 4 && code != 8)
+    // Other codes have moved the bar and its text above but do not reach the instrument, so
+    // neither a drag nor the steps made in a level's field leave an edit each. The field sends its
+    // final value as a thumb position.
+    if (code != CMCScrollBar::kLineUp && code != CMCScrollBar::kLineDown && code != CMCScrollBar::kThumbPosition &&
+        code != CMCScrollBar::kEndScroll)
         return;
     CEditTransaction* transaction = midi->GetEditTransaction();
     if (!transaction)
@@ -1031,9 +1224,14 @@
 {
     if (recording == m_recording)
         return;
+    // The rows ignore input while recording, so an open level field is given up. This comes before
+    // the flag is set, as a level changed by steps could not be put back afterwards.
+    if (recording)
+        for (const auto& row : m_rows)
+            CancelLevelEditor(row.get());
     m_recording = recording;
     // Leaving the recording state enables the transposition combos again; entering it changes no
-    // control here.
+    // other control here.
     if (!recording && m_midi)
         for (const auto& row : m_rows)
             if (QWidget* combo = row->GetControl(CTrPlRow::kTransposition))
@@ -1095,10 +1293,19 @@
     return true;
 }
 
-// Watches the controls for keys, and paints and drags the content widget. Returning true keeps the
-// event from its receiver.
+// Watches the controls for keys and the level texts for double clicks, and paints and drags the
+// content widget. Returning true keeps the event from its receiver.
 bool CTrPlDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (const auto& row : m_rows)
+            for (int bar : {CTrPlRow::kVolume, CTrPlRow::kPan})
+                if (row->GetControl(bar + 1) == watched) {
+                    OpenLevelEditor(this, row.get(), bar);
+                    return true;
+                }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (HandleKey(qobject_cast<QWidget*>(watched), key->key()))
